The code that filters watched events and writes them as lines repeats itself. Matching an event or status item against the wanted process name is spelled out twice, and only one of the two places handles an empty name. The colour decision for the event word is tested twice inside one expression, and the loop over the remaining fields mixes choosing, separating and formatting. Please give each of these rules one clear home, so that a later change to one cannot miss a copy. Which events are shown, and the text of their lines, must stay exactly as they are.

Three rules in this code are harder to read than they need to be: whether an item carries the wanted process name, how the event word is coloured, and how a single field is written. None of them gives a wrong result today. The problem is that each rule is either spelled out twice or tangled with something else, so a maintainer who changes one has to find all its parts first.

The name comparison is the clearest duplicate. `learn` calls `equalsNoCase(item.text("name"), name_)` directly, while `wants` puts `!name_.empty()` in front of the same call. The difference looks meaningful, but it is not. With an empty `name_`, `learn` may store the address of a process item that has no name, yet `wants` accepts any process in that case before it would ask `isOfProcess`. I move the comparison into a helper called `hasName`, which says that an empty name is carried by no item, and both functions use it.

That makes one internal difference: with an empty `name_`, `learn` no longer stores an address. The last condition in `wants` tests `name_.empty()` first, both now and afterwards, so `isOfProcess` is not reached from there without a name. The stored address probably serves no other purpose, because it is a private member and exists for matching by address. With a name set, `hasName` gives the same answer as the direct call, so the last matching process in the list still wins.

In `wants`, the present form is a negated chain that returns false early, followed by the port check. I prefer to state the positive condition: an event is of a wanted process if no name is set, if it carries the name, or if `isOfProcess` accepts it. The result is then that condition combined with the port check. The registration step has to stay before this, because it changes `address_`. It also has to stay independent of the port, so that a registration which the port filter rejects still teaches the address.

Take a filter with the name `ENC` and the port `telnet`, and a `register` event with the name `enc`, the process `p1` and no port. Today `isNamed` is true, `address_` becomes `p1`, the early return is skipped, and the port comparison of an empty text with `telnet` returns false. Under the new lines `hasName` is true, `address_` becomes `p1` again, `isProcessWanted` is true, and the port comparison makes the result false. The event is hidden but learnt from in both forms.

The colouring in `eventText` computes `isColoured` and then tests it twice in one concatenation, once for the escape in front and once for the reset behind. The two tests must agree, or a colour would run on into the rest of the line. A helper called `wordText` returns the plain padded word early when no colour is asked for or none is known, and otherwise writes escape, word and reset together. For the word `line` with colour on, both forms give the escape, `line` followed by six blanks, and the reset. With colour off, both give just the ten characters.

The loop in `rest` skips the keys that have columns, adds a separator, formats the field and then decides whether to append a process name. Its last `continue` is there only to guard that final step, which makes the end of the loop body awkward to extend. I move the formatting of one field into `fieldText`, so the loop keeps only the skipping and the separating. For a field `process` whose shown value is `p1`, with the known name `ENC` and no `name` key in the event, both forms write `process=p1 (ENC)`. If the event does have a `name` key, both write `process=p1`.

The separator deserves some care. A blank is added only when `text` is not empty, so a `text` field that comes out empty at the start leaves no blank before the next field. I considered collecting the fields and joining them, but that would put a blank there and change the output. Keeping the append in the loop avoids this.

I also considered making the name check a private member of `WatchFilter`, since it always works with `name_`. That would need a new declaration in the class for something that uses no other state, so a free function that takes the name as a parameter is enough. I leave the widths of the port, connection and word columns as literals, because each one is used in a single place and naming them would not remove any repetition.

The callers need no change, because the signatures of `learn`, `wants` and `eventText` are untouched. The existing tests already check the coloured form of a `line` event, losses passing a filter, and the endings of uncoloured lines. Tests for this work should pin a registration that is hidden by its port and still makes a later event of that process pass, an uncoloured word of the same width as a coloured one, and a process name that is omitted when the event has its own.

@@ -63,6 +63,35 @@
     return text.shown.substr(0, text.shown.size() - ends * ESCAPE);
 }
 
+/// The event word in its column, coloured where that is asked for and the word has a colour.
+std::string wordText(const std::string& word, bool colour)
+{
+    const std::string column = padded(word, 10);
+    const auto* const found = std::ranges::find(COLOURS, word, &Colour::word);
+    if (!colour || found == COLOURS.end()) return column;
+    // The colour is reset right after the word, so the rest of the line is plain.
+    return found->escape + column + "\x1b[0m";
+}
+
+/// One field as it stands behind the columns.
+std::string fieldText(const Item& event, const std::string& key, const Item::Value& value, const ProcessNames& names)
+{
+    // The text field is written bare, without "text=".
+    if (key == "text") return withoutEnds(value);
+    const std::string field = key + "=" + value.shown;
+    // The name is added only where the event has no name of its own and the address is known.
+    if (key != "process" || event.find("name") != nullptr) return field;
+    const std::string name = names.of(value.shown);
+    return name.empty() ? field : field + " (" + name + ")";
+}
+
+/// Whether an item carries that process name, without regard to case; an empty name is carried
+/// by none.
+bool hasName(const Item& item, const std::string& name)
+{
+    return !name.empty() && equalsNoCase(item.text("name"), name);
+}
+
 /// What stands behind time, word and connection.
 std::string rest(const Item& event, const ProcessNames& names)
 {
@@ -71,11 +100,7 @@
         // These three are already in the columns in front.
         if (key == "time" || key == "connection" || key == "port") continue;
         if (!text.empty()) text += ' ';
-        // The text field is written bare, without "text=".
-        text += key == "text" ? withoutEnds(value) : key + "=" + value.shown;
-        // The name is added only where the event has no name of its own and the address is known.
-        if (key != "process" || event.find("name") != nullptr) continue;
-        if (const std::string name = names.of(value.shown); !name.empty()) text += " (" + name + ")";
+        text += fieldText(event, key, value, names);
     }
     return text;
 }
@@ -86,9 +111,9 @@
 
 void WatchFilter::learn(const std::vector<Item>& status)
 {
-    // The last process of that name in the list wins; the name is compared without regard to case.
+    // The last process of that name in the list wins.
     for (const Item& item : status)
-        if (item.word() == "process" && equalsNoCase(item.text("name"), name_)) address_ = item.text("address");
+        if (item.word() == "process" && hasName(item, name_)) address_ = item.text("address");
 }
 
 bool WatchFilter::wants(const Item& event)
@@ -96,13 +121,13 @@
     if (event.word() == "watch") return false; // tessd's answer to the request
     // Losses pass whatever the name or port.
     if (event.word() == "lost") return true;
-    const bool isNamed = !name_.empty() && equalsNoCase(event.text("name"), name_);
+    const bool isNamed = hasName(event, name_);
     // A registration of the named process gives the address by which its later events are matched.
     if (isNamed && event.word() == "register") address_ = event.text("process");
-    // With a name set, an event passes if it carries that name or that process address; the port
-    // is checked after that in either case.
-    if (!name_.empty() && !isNamed && !isOfProcess(event)) return false;
-    return port_.empty() || event.text("port") == port_;
+    // With a name set, an event passes if it carries that name or that process address; a port
+    // that is set must match in either case.
+    const bool isProcessWanted = name_.empty() || isNamed || isOfProcess(event);
+    return isProcessWanted && (port_.empty() || event.text("port") == port_);
 }
 
 bool WatchFilter::isOfProcess(const Item& event) const
@@ -113,12 +138,8 @@
 
 std::string eventText(const Item& event, const ProcessNames& names, bool colour)
 {
-    const auto* const found = std::ranges::find(COLOURS, event.word(), &Colour::word);
-    const bool isColoured = colour && found != COLOURS.end();
-    std::string text =
-        clockText(event) + " " + padded(event.text("port"), 6) + " " + padded(event.text("connection"), 10) + " ";
-    // Any colour is reset right after the word, so the rest of the line is plain.
-    text += (isColoured ? found->escape : "") + padded(event.word(), 10) + (isColoured ? "\x1b[0m" : "");
+    const std::string columns = clockText(event) + " " + padded(event.text("port"), 6) + " " +
+                                padded(event.text("connection"), 10) + " " + wordText(event.word(), colour);
     const std::string behind = rest(event, names);
-    return behind.empty() ? text : text + " " + behind;
+    return behind.empty() ? columns : columns + " " + behind;
 }
